The test for editing named TIO items ignores the lengths that most of its edits return, and it uses the length from the named delete unchecked, even if that is -1. Check the length after each edit there, so that a wrong result fails at its own call.

The named-item test stores seven setter results in `length`, but only the last one reaches `ASSERT_GT(length, 0)`. Each earlier result is overwritten by the next call. The setters take the buffer and its capacity, not the previous length, so a wrong return value has no effect on the calls that follow. The result of `DeleteTioNamedItem` is worse off, because it goes straight into `static_cast<size_t>(length)` with no check at all.

Two failures show the gap. If `SetTioNamedDateTime` wrote its item correctly but returned 59, the present lines would replace that 59 with the blob setter's result and notice nothing. With an expected value of 60, the test fails at that call. If the delete returned -1, the cast would turn it into the largest `size_t`, and `ListTioNames` would get a view claiming far more than the 128 bytes of `buffer`. With an assertion on 58, the test stops before that view is built.

I want exact lengths and not just a positive check after each call, because the setters promise the new list length including the end byte, and `length > 0` accepts almost any wrong count. The numbers follow from the format: one type byte, one length byte, the name, its NUL and the datum. Integers and flags have a 4-byte datum, so each "Size" item takes 11 bytes and the length goes from 1 to 12 and then 23. The string makes it 33, and the double, date-time and blob bring it to 45, 60 and 68. Deleting the 10-byte string leaves 58.

The case to pin down most carefully is writing "SIZE" over "Size": the length has to stay at 33, since an appended second integer would give 44. The intermediate calls can use `EXPECT_EQ`, because nothing later depends on their return values. The blob and delete results need `ASSERT_EQ`, since each one sizes a view. The existing checks on values and name listings still apply, and 68 is a stricter condition than the old positive check.

@@ -128,18 +128,20 @@
   Bytes buffer(128, 0xEE);
   // A lone end byte is the empty list; without it the filler would be read as an item.
   buffer[0] = 0;
-  long length = SetTioNamedInt(buffer.data(), buffer.size(), "Size", 3);
+  // Each item is a type byte, a length byte, the name, its NUL and the datum. Integers and flags
+  // have a datum of 4 bytes, so "Size" adds 11 bytes to the lone end byte.
+  EXPECT_EQ(SetTioNamedInt(buffer.data(), buffer.size(), "Size", 3), 12);
   // Items are matched by type as well as name, so this flag stands beside the integer "Size"
   // instead of replacing it.
-  length = SetTioNamedFlag(buffer.data(), buffer.size(), "Size", true);
-  length = SetTioNamedString(buffer.data(), buffer.size(), "Name", "abc");
+  EXPECT_EQ(SetTioNamedFlag(buffer.data(), buffer.size(), "Size", true), 23);
+  EXPECT_EQ(SetTioNamedString(buffer.data(), buffer.size(), "Name", "abc"), 33);
   // Names match regardless of case. The integer becomes 4 and takes the new spelling, which is why
   // the listing shows ISIZE first.
-  length = SetTioNamedInt(buffer.data(), buffer.size(), "SIZE", 4);
-  length = SetTioNamedDouble(buffer.data(), buffer.size(), "x", 1.5);
-  length = SetTioNamedDateTime(buffer.data(), buffer.size(), "When", 2.0);
-  length = SetTioNamedBlob(buffer.data(), buffer.size(), "name", "q", 1);
-  ASSERT_GT(length, 0);
+  EXPECT_EQ(SetTioNamedInt(buffer.data(), buffer.size(), "SIZE", 4), 33) << "replaced, not appended";
+  EXPECT_EQ(SetTioNamedDouble(buffer.data(), buffer.size(), "x", 1.5), 45);
+  EXPECT_EQ(SetTioNamedDateTime(buffer.data(), buffer.size(), "When", 2.0), 60);
+  long length = SetTioNamedBlob(buffer.data(), buffer.size(), "name", "q", 1);
+  ASSERT_EQ(length, 68);
   TioListView view = MakeTioListView(buffer.data(), static_cast<size_t>(length));
   EXPECT_EQ(CheckTioList(view.Data, 6, view.Size, view.Size), TioListWellFormed);
   int32_t number = 0;
@@ -158,6 +160,9 @@
   // "NAME" matches both the string "Name" and the blob "name"; the string stands first and is the
   // one removed.
   length = DeleteTioNamedItem(buffer.data(), buffer.size(), "NAME");
+  // The string item takes 10 of the 68 bytes. A refused delete has to stop the test here: -1 as a
+  // size_t would make a view reaching far past the buffer.
+  ASSERT_EQ(length, 58);
   view = MakeTioListView(buffer.data(), static_cast<size_t>(length));
   ListTioNames(view, names, sizeof names);
   EXPECT_STREQ(names, "ISIZE;Rx;DWhen;Bname;") << "the first match of types 1 to 5 goes";
